Several checks in the generated-sound tests pass over broken audio. A built-in wave of nothing but zeros satisfies the length check, the two music pieces are only opened and asked for their length, and a NaN from the engine synthesiser or in a recorded engine wave goes unnoticed. When sox gives no level table, the title test dies on a string exception instead of showing what sox printed. Make these tests fail on such audio, with a message that says what was wrong, and keep every existing limit as it is.

The common fault in these tests is that a measurement can go wrong without the check built on it noticing. The limits themselves are sensible. What is missing is the step that confirms there was something valid to measure, and that step differs a little between the waves, the music and the engines.

The clearest case is the engine synthesiser. The test folds each output value into a running maximum with `std::max(peak, std::fabs(v))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN therefore leaves `peak` untouched and disappears.

Take an engine whose output peaks at 6000 in the first few blocks and turns into NaN from block 4 on. Under the present lines `peak` stays at 6000, which lies above the floor of about 1638 and below the ceiling of 32767, so both checks pass. In the game that engine would send NaN into the mix for as long as it runs, because the resonator state carries over from block to block. With the new lines the same engine fails at block 4, and the message gives the firing frequency and the block number.

The neighbouring cases are already covered by the limits. If the output is NaN from the first value, `peak` stays 0 and the floor check fails. If the output reaches infinity, the maximum becomes infinity and the ceiling check fails. The hole is the engine that starts well and then breaks down, which is a typical way for a damped spring chain to become unstable, so it deserves an explicit check.

I put the measurement into a small `PeakMeter` that keeps the largest magnitude and a separate `finite` flag. Swapping the arguments of `std::max` looks like a shorter cure, but it is not one: the NaN would then be returned once and replaced by the next ordinary value. An explicit `std::isfinite` test does not depend on argument order, and it leaves `peak` as the honest maximum of the valid values, so the two existing limits keep their meaning.

Once a NaN is in the synthesiser's state, the following blocks will probably be NaN too. The loop therefore reports the first bad block and stops there, which avoids dozens of identical failures for one car. I use an expectation followed by a break and not an assertion, because an assertion would end the test and hide the result for the remaining cars. The comment about the peak covering all 40 blocks has to mention this early stop.

The recorded engine waves have a similar gap. The loop over `EngineWaveCount` compares only the number of samples in each slot with its limit, so a turbo or gear whine wave containing a NaN passes that loop. The exhaust pulse in slot 0 is probably protected already, since its mean is computed from a sum and a NaN there makes the comparison with the peak false. The other slots have no such side effect, so I check every slot for finite samples in the same loop. Empty slots simply have nothing to add and stay acceptable.

For the built-in waves, the check at the top of the loop asks only for more than 100 values. A wave of 5000 zeros meets that, and the later loop check probably accepts it as well, because a wave that never changes has no step at its seam. Requiring a peak above zero catches this, and I place it ahead of the stereo and mono split so that it applies to both kinds. I do not set a minimum loudness here, because nothing in the test says how loud a click or a tyre loop ought to be, and a guessed threshold would be a new rule and not a repaired check.

The two music tests have names that promise decoding, but `ov_fopen`, `ov_info` and `ov_time_total` read the headers and the positions of the pages. They do not decode the audio between the start and the end. A title piece with a damaged page in the middle can still report more than 17 seconds and pass those lines, although a player would drop out at the gap. The same holds for the 5-second limit of the other track.

The remedy is to read the stream with `ov_read` until it returns something that is not positive. Zero means the end of the file, and a negative result such as `OV_HOLE` means damage. The loop stops at the first negative result, so a hole cannot be skipped and forgotten. I convert the count of decoded values to seconds using the file's own rate and channel count, and hold that against the same 5 and 17 seconds that the reported length must exceed. I prefer this to demanding exact equality with the reported length, since the limits are what the tests care about and rounding then plays no part. The decoded peak must also be above zero, which rules out a track of pure silence.

Both music tests need the same loop, so it belongs in one helper that takes the open file and the least length. It uses expectations and not assertions, so control always returns to the test and `ov_clear` still runs after it. In the title test the comment count is read after decoding, which is harmless because the comments were loaded when the file was opened.

The sox lines fail in a different way. `stats.find("Pk lev dB")` returns `npos` when the table is absent, and `substr(npos)` then throws `std::out_of_range`. If sox is not installed, the captured text is something like "sox: not found", and the test stops with an exception about `substr` before `ASSERT_EQ` can print that text. The `<< stats` at the end of the line is there for exactly this situation but never gets its chance. The same happens when the command yields an empty string.

I move the lookup into `ReadStatsLevel`, which returns false when the label is missing or no number follows it. With a row such as "Pk lev dB      -1.20     -1.20     -1.35" it reads -1.20, as the present `sscanf` does, and the limits of -18 dB and -0.5 dB are applied to the same figures. With "sox: not found" it returns false, and the assertion shows sox's own words. Computing the levels from the decoded samples would remove the dependency on sox, but its RMS figure is the yardstick the title test has chosen, so I leave that choice alone.

The cost is modest: decoding two short pieces in full and walking once over the waves. Everything here is a test, so the way to confirm it is to run the suite against the generated content and then try deliberate damage: a zeroed wave, a NaN placed in the bus after a few good blocks, an Ogg file with a few bytes overwritten in the middle, and a PATH without sox. Each should give a failing check that names the fault.

@@ -51,6 +51,52 @@
     return out;
 }
 
+// Reads one level from the table that sox's stats effect prints. The first number after the label is
+// the overall level, ahead of the columns for each channel. False when the label or its number is
+// missing, as when sox could not run; level is then left alone.
+bool ReadStatsLevel(const std::string& stats, const std::string& label, double& level) {
+    const size_t row = stats.find(label);
+    if (row == std::string::npos) return false;
+    return std::sscanf(stats.c_str() + row + label.size(), "%lf", &level) == 1;
+}
+
+// The largest magnitude among the values added. A NaN compares false with everything, so std::max
+// alone would pass over it; here it clears the finite flag instead, as an infinity does.
+struct PeakMeter {
+    double peak = 0;
+    bool finite = true;
+
+    void Add(double value) {
+        if (std::isfinite(value)) {
+            peak = std::max(peak, std::fabs(value));
+        } else {
+            finite = false;
+        }
+    }
+};
+
+// Decodes an open file to its end. Opening one reads only its headers and page positions, so damage
+// in the middle shows up here first. The caller still has to clear the file.
+void ExpectDecodesToTheEnd(OggVorbis_File& vf, double leastSeconds) {
+    const vorbis_info* info = ov_info(&vf, -1);
+    const double valuesPerSecond = double(info->rate) * info->channels;
+    PeakMeter level;
+    size_t total = 0;
+    int16_t values[2048];
+    int section = 0;
+    long bytes;
+    // Little-endian, 16-bit, signed. A negative result is an error, and the loop stops at the first.
+    while ((bytes = ov_read(&vf, reinterpret_cast<char*>(values), int(sizeof values), 0, 2, 1, &section)) > 0) {
+        const size_t count = size_t(bytes) / sizeof values[0];
+        for (size_t i = 0; i < count; ++i) level.Add(values[i]);
+        total += count;
+    }
+    const double seconds = double(total) / valuesPerSecond;
+    EXPECT_EQ(bytes, 0) << "decoding failed after " << seconds << " s";
+    EXPECT_GT(seconds, leastSeconds);
+    EXPECT_GT(level.peak, 0) << "the piece decodes to silence";
+}
+
 class SoundContentTest : public ::testing::Test {
 protected:
     // InitVehicleClasses comes before the test body because the engine test reads gVehicleClasses.
@@ -80,6 +126,9 @@
         SCOPED_TRACE(BuiltInWaveNames[i]);
         const WaveBuffer& w = gSoundSystem.waves[i];
         ASSERT_GT(w.count, 100u);
+        PeakMeter level;
+        for (uint32_t k = 0; k < w.count; ++k) level.Add(w.samples[k]);
+        EXPECT_GT(level.peak, 0) << "the wave holds nothing but zeros";
         // The order of the wave indices carries meaning: those up to WaveFinishRace are stereo and
         // skip the loop check, those after it are mono and must loop. A new wave has to go on the
         // right side of that boundary.
@@ -102,6 +151,7 @@
     EXPECT_EQ(ov_info(&vf, -1)->channels, 2);
     EXPECT_EQ(ov_info(&vf, -1)->rate, 44100);
     EXPECT_GT(ov_time_total(&vf, -1), 5.0);
+    ExpectDecodesToTheEnd(vf, 5.0);
     ov_clear(&vf);
 
     std::snprintf(gConfig.musicDir, sizeof gConfig.musicDir, "%s", dir.File("data/ogg").c_str());
@@ -133,15 +183,14 @@
     EXPECT_EQ(ov_info(&vf, -1)->rate, 44100);
     // It covers the logo (14 s) and its fade (3 s).
     EXPECT_GT(ov_time_total(&vf, -1), 17.0);
+    ExpectDecodesToTheEnd(vf, 17.0);
     EXPECT_EQ(ov_comment(&vf, -1)->comments, 0) << "a comment would show as a line over the logo";
     ov_clear(&vf);
     // sox hears music at a level a title wants: loud, not clipped.
     const std::string stats = CommandOutput("sox '" + path + "' -n stats 2>&1");
     double rms = 0, peak = 0;
-    // The spaces in the format match any run of blanks, and the first number after the label is
-    // the overall level, ahead of the columns for each channel.
-    ASSERT_EQ(std::sscanf(stats.substr(stats.find("Pk lev dB")).c_str(), "Pk lev dB %lf", &peak), 1) << stats;
-    ASSERT_EQ(std::sscanf(stats.substr(stats.find("RMS lev dB")).c_str(), "RMS lev dB %lf", &rms), 1) << stats;
+    ASSERT_TRUE(ReadStatsLevel(stats, "Pk lev dB", peak)) << "no peak level from sox, which printed: " << stats;
+    ASSERT_TRUE(ReadStatsLevel(stats, "RMS lev dB", rms)) << "no RMS level from sox, which printed: " << stats;
     // Levels are relative to full scale: -18 dB is about 0.126 of it and -0.5 dB about 0.944.
     EXPECT_GT(rms, -18.0);
     EXPECT_LT(peak, -0.5);
@@ -177,7 +226,12 @@
         // The mean is measured against the pulse's own peak: a peak of 20000 allows a mean below
         // 20. The comparison is strict, so an all-zero pulse fails too.
         EXPECT_LT(std::fabs(sum / double(e.waves[0].samples.size())), 0.001 * top) << "the pulse leaves an offset";
-        for (int s = 0; s < EngineWaveCount; ++s) EXPECT_LE(e.waves[s].samples.size(), limits[s]) << s;
+        for (int s = 0; s < EngineWaveCount; ++s) {
+            EXPECT_LE(e.waves[s].samples.size(), limits[s]) << s;
+            PeakMeter recorded;
+            for (float v : e.waves[s].samples) recorded.Add(v);
+            EXPECT_TRUE(recorded.finite) << "slot " << s << " holds a NaN or an infinity";
+        }
         // Slot 1 must be filled exactly when the car has boost; a wave there on an engine without
         // boost fails as well.
         EXPECT_EQ(!e.waves[1].samples.empty(), car.engine.maxBoost > 0);
@@ -205,17 +259,20 @@
         b.leftTarget = b.rightTarget = e.spec.values[ExhaustVolume] * 0.25f * 0.7f;
         b.load = 1;
         b.revRatio = revs;
-        float peak = 0;
+        PeakMeter heard;
         // The synth state lives outside the loop and carries over from block to block, while the
-        // bus starts at zero each time; the peak covers both channels of all 40 blocks.
+        // bus starts at zero each time; the peak covers both channels of all 40 blocks. A NaN in
+        // the state would spoil the later blocks too, so the first bad block ends the loop.
         for (int block = 0; block < 40; ++block) {
             float bus[BlockFrames * 2] = {};
             SynthesiseEngine(st, bus, b, e);
-            for (float v : bus) peak = std::max(peak, std::fabs(v));
+            for (float v : bus) heard.Add(v);
+            EXPECT_TRUE(heard.finite) << "a NaN or an infinity at " << f << " Hz in block " << block;
+            if (!heard.finite) break;
         }
         // Samples are on the 16-bit scale, so the floor is about 1638.
-        EXPECT_GT(peak, 0.05f * 32767) << f << " Hz";
-        EXPECT_LT(peak, 1.0f * 32767) << f << " Hz";
+        EXPECT_GT(heard.peak, 0.05f * 32767) << f << " Hz";
+        EXPECT_LT(heard.peak, 1.0f * 32767) << f << " Hz";
     }
 }
 
